The Qt game window tests show one 800 by 600 surface apiece, so part of what the window promises about its frames goes unchecked. Nothing covers a frame its caller has let go of, a second surface replacing the one shown with few or no changed parts named, a switch to 32-bit after a frame of the tested format, or a frame smaller than the picture. A regression there would leave stale pixels on screen unnoticed. Please cover these cases in each surface format, and keep the checks that exist today.

The parameterised test builds one 800 by 600 Surface, fills it with grey, presents its whole bounds and checks two painted pixels. The window mode test also presents the whole bounds of a single frame. Both therefore check a window that receives one surface, which the test itself goes on holding in a local shared_ptr. That is the easy path through Present.

The contract of GameWindow::Present says more than that. The window keeps the frame and reads it whenever it repaints, until the next Present. A frame that is another surface than the one shown counts as changed all over, whatever the caller lists as changed. The picture is the top left 800 by 600 of the frame, and it is black where the frame falls short. None of these three promises is exercised by presenting one full-sized surface that the test still owns.

They matter most because the formats are handled differently. The comment at the top of the file says that a 32-bit frame is painted from its own pixels, while a 16-bit one is converted where it changed. The first way depends on the frame staying alive. The second depends on the window noticing that the surface is a new one, since otherwise it converts just the named parts and leaves old pixels elsewhere. A mistake in either would probably show in one format and not in the other, so the new cases belong in the parameterised suite.

The first new case presents a red frame whose sole reference outside the window is a temporary, which is gone when the statement ends. A second frame of the same size, filled with green, is then made before the window is grabbed. If the window had let the red surface go, the green one might well take over its memory, so the grab would be more likely to show the mistake than to read old bytes that happen to survive. The pixel at (400, 300) must still be 0x00FF0000.

The same test then presents the green surface with an empty list of changed parts. For the surface already shown, an empty list means that nothing changed, but for another surface it must mean a full repaint. Both corners of the client area have to turn 0x0000FF00, and PresentedPixels has to read 2 * 800 * 600, which is 960000. A window that trusted the list would stay red and stop at 480000.

The last step of that test hands over a blue Xrgb8888 surface and names a single pixel, (0, 0), as changed. In the two 16-bit runs this is also a change of format, from a converted frame to one painted directly, where a leftover conversion could go on being shown. In the 32-bit run it is simply a third surface. The pixel at (759, 599) must be 0x000000FF, and the count must reach 1440000, where a window that believed the list would reach 960001. I also read ShownFrame at (799, 599), because that column lies outside the 760 wide client area and a grab cannot reach it.

The second new case puts a 400 by 300 green frame over a full red one. Starting from red is important: a window that painted nothing outside the small frame could pass from a blank start, but here it would leave red behind. The pixel at (399, 299) is the last one inside the frame and must be green. Its neighbours at (400, 299) and (399, 300) are the first ones outside on each axis, and they must be 0, as must the far corner of the client area and the picture's own corner in ShownFrame. I leave PresentedPixels out of this case, because its description does not say whether the black part counts when a caller lists just the small bounds.

The colours are pure red, green and blue rather than the grey of the existing test. With channel bits repeated into the low bits, 0x00808080 comes back from Rgb565 as 0x00848284, which is why the existing test passes its grey through EncodeXrgb and DecodeToXrgb before comparing. A channel of 0x00 or 0xFF survives the round trip in each of the three formats, so the new checks can compare with literals.

The new cases need filled frames and whole-bounds presents several times over, so both get a small helper: PlainFrame makes a surface of one colour in a given format, and PresentWhole presents a frame with its own bounds as the changed part. The existing tests use them where they spell out the same steps. For the parameterised test this gives the same 800 by 600 surface, the same Fill value and the same single rectangle as now, so its grey checks keep their meaning.

I considered moving the platform and the window into a fixture shared with the window mode test. That would reshape how that test starts without checking anything more about frames, so the few lines of start-up are repeated in the new tests instead. I also considered writing to a presented surface without naming the change, to prove that the 16-bit path converts just the named parts. That breaks what the caller owes the window, so no outcome is promised and I leave it out.

The helpers name std::uint32_t directly, so the file includes cstdint itself instead of relying on Surface.h for it. The comment at the top also gains the two new subjects, another surface and a frame that falls short, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // What the Qt game window paints of the frames it is given, in each surface
 // format: a 32-bit frame from its own pixels, a 16-bit one converted where it
-// changed. Runs on the offscreen platform.
+// changed, another surface all over, and black where a frame falls short.
+// Runs on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,20 @@
 
 std::uint32_t Painted(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y) & 0x00FFFFFFu; }
 
+// A frame of one colour, the size of the picture unless told otherwise.
+std::shared_ptr<Surface> PlainFrame(PixelFormat format, std::uint32_t xrgb, int width = 800, int height = 600)
+{
+    auto frame = std::make_shared<Surface>(width, height, format);
+    frame->Fill(EncodeXrgb(format, xrgb));
+    return frame;
+}
+
+void PresentWhole(GameWindow& window, const std::shared_ptr<const Surface>& frame)
+{
+    const SurfaceRect whole = frame->Bounds();
+    window.Present(frame, {&whole, 1});
+}
+
 TEST_P(QtGameWindowTest, PaintsTheFrameAndTakesTheChangedParts)
 {
     const PixelFormat format = GetParam();
@@ -40,10 +56,8 @@
     // Colours every format holds exactly.
     const std::uint32_t grey = DecodeToXrgb(format, EncodeXrgb(format, 0x00808080u));
     const std::uint32_t red = 0x00FF0000u;
-    auto frame = std::make_shared<Surface>(800, 600, format);
-    frame->Fill(EncodeXrgb(format, grey));
-    const SurfaceRect whole = frame->Bounds();
-    window.Present(frame, {&whole, 1});
+    auto frame = PlainFrame(format, grey);
+    PresentWhole(window, frame);
     EXPECT_EQ(Painted(widget, 400, 300), grey);
     EXPECT_EQ(Painted(widget, 759, 599), grey);
 
@@ -59,6 +73,51 @@
     // A frame with nothing changed asks for nothing to be repainted.
     window.Present(frame, {});
     EXPECT_EQ(platform.PresentedPixels(), 800 * 600 + 40 * 10);
+}
+
+// The window holds on to the frame it shows, and takes another surface as
+// changed all over, whatever parts the caller names.
+TEST_P(QtGameWindowTest, KeepsItsFrameUntilAnotherSurfaceReplacesAllOfIt)
+{
+    QtPlatform platform(m_argc, m_argv);
+    GameWindow& window = GetGameWindow();
+    auto& widget = dynamic_cast<QWidget&>(window);
+    window.Show();
+    QApplication::processEvents();
+
+    // Once presented, the first frame is held by the window alone.
+    PresentWhole(window, PlainFrame(GetParam(), 0x00FF0000u));
+    const auto green = PlainFrame(GetParam(), 0x0000FF00u);
+    EXPECT_EQ(Painted(widget, 400, 300), 0x00FF0000u);
+
+    window.Present(green, {});
+    EXPECT_EQ(Painted(widget, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(Painted(widget, 759, 599), 0x0000FF00u);
+    EXPECT_EQ(platform.PresentedPixels(), 2 * 800 * 600);
+
+    const SurfaceRect corner{0, 0, 1, 1};
+    window.Present(PlainFrame(PixelFormat::Xrgb8888, 0x000000FFu), {&corner, 1});
+    EXPECT_EQ(Painted(widget, 759, 599), 0x000000FFu);
+    EXPECT_EQ(platform.ShownFrame().At(799, 599), 0x000000FFu);
+    EXPECT_EQ(platform.PresentedPixels(), 3 * 800 * 600);
+}
+
+// Nothing of the frame before shows beside a smaller one.
+TEST_P(QtGameWindowTest, IsBlackWhereAFrameFallsShort)
+{
+    QtPlatform platform(m_argc, m_argv);
+    GameWindow& window = GetGameWindow();
+    auto& widget = dynamic_cast<QWidget&>(window);
+    window.Show();
+    QApplication::processEvents();
+
+    PresentWhole(window, PlainFrame(GetParam(), 0x00FF0000u));
+    PresentWhole(window, PlainFrame(GetParam(), 0x0000FF00u, 400, 300));
+    EXPECT_EQ(Painted(widget, 399, 299), 0x0000FF00u);
+    EXPECT_EQ(Painted(widget, 400, 299), 0u);
+    EXPECT_EQ(Painted(widget, 399, 300), 0u);
+    EXPECT_EQ(Painted(widget, 759, 599), 0u);
+    EXPECT_EQ(platform.ShownFrame().At(799, 599), 0u);
 }
 
 // Out of full screen the client area is 760 by 600: the picture lies at its
@@ -81,8 +140,7 @@
     frame->FillRect({0, 0, 1, 1}, 0x00FF0000u);
     frame->FillRect({759, 599, 760, 600}, 0x0000FF00u);
     frame->FillRect({760, 0, 800, 600}, 0x000000FFu);
-    const SurfaceRect whole = frame->Bounds();
-    window.Present(frame, {&whole, 1});
+    PresentWhole(window, frame);
     EXPECT_EQ(Painted(widget, 0, 0), 0x00FF0000u);
     EXPECT_EQ(Painted(widget, 759, 599), 0x0000FF00u);
     EXPECT_EQ(widget.grab().toImage().size(), QSize(760, 600));
